The duplicate finder tests only ever read staged rows as a month-first user with a decimal point. A user who writes the day first, the year first or a decimal comma has no coverage. If the finder ignored such a user's settings, a repeated row would look new and be posted twice without any test failing. Please cover staged dates and amounts written in those styles, including texts like 10/1/2024 that mean different days to different users. Also cover a bank statement read and matched for a day-first user. Existing checks should stay as they are.

The fixture's `find` helper builds `DuplicateFinder(t.db(), r)`, so whatever goes through it is read with the one `Regional` that the fixture holds, which is month first with a decimal point. The last test also reads its bank statement with `options(r)`. Reader and finder therefore share the same settings there, and those settings are also the program's defaults. A finder that dropped its `Regional` argument and used the defaults would probably still satisfy these checks.

That matters because staged cells are texts, not dates and amounts. `DuplicateFinder` takes a `Regional` in its constructor, and by its contract a row whose cells do not read repeats nothing. A mistake with the settings would therefore raise no error. The row would simply come back with an empty string, the wizard would treat it as new, and the user would post it a second time.

The most telling input is a date that is valid in both orders. Take a register check of 10 January 2024 for 25.50 to Landlord, and a staged row dated "10/1/2024" with the same payee and amount. Through the present helper the date is 1 October, 265 days away, so the answer is an empty string, which is right for a month-first user. For a day-first user the same text is 10 January and the answer has to be the check's identifier, but the helper has no way to ask that question. With a helper that takes the user's settings, both readings of the one text can stand side by side in a table, and so can the reverse, "1/10/2024", which is the check's own day only when the month comes first.

I add a second helper, `findAs`, which takes the `Regional` first and searches the fixture's own file. Changing `r` inside a test would also work, but then the settings in force would depend on which line ran last, and a table of cases could not name the user for each row. Another optional parameter on `find` would sit behind the file argument, so each call would have to pass an empty file just to reach it. A separate helper leaves the existing calls untouched.

The cases change the settings in ways that can fail separately. Day first with slashes isolates the order of day and month. Day first with dots and a decimal comma, as in "10.1.2024" and "25,50", checks the date separator and the decimal separator together. Its partner "25,51" has to be new, which shows that the decimals are really compared. Year first with dashes covers "2024-1-10", and "2024-10-1" has to miss. I also repeat the edge of the three-day window for the day-first user: "13/1/2024" matches and "14/1/2024" does not. Those two dates have no valid month-first reading, so they also show that the day is taken from the first position.

The amount has to have decimals, or the comma would prove little. `checkRow` takes whole units, so I build the check with it and then set the amount to `Money::fromRaw(255000)`, which is 25.50 because raw amounts count ten-thousandths. The staged pay cell is "Import" rather than a number, so these matches rest on payee, amount and date and not on the check number 1001.

Hand-written cells do not show that a reader and the finder agree, so the bank check test gets a second pass over the same statement for a day-first user. The statement's date, 20240112, has to become a cell that the finder reads back as 12 January, two days after the check. If the reader wrote "1/12/2024" for this user, the finder would take it as 1 December and the match would be lost. I keep the decimal point in this pass so that a failure points at the date. The match still rests on the number, since the statement names another payee.

Nothing in the program changes, and the existing expectations keep their values. Each new case is staged alone, as a register row answers for one staged row at most, and the failure text gives the user's date format along with the cells. The opening comment of the file should also say that cells are read in the user's settings, because the rules it lists depend on that.

@@ -4,7 +4,8 @@
  * repeats, or an empty string when it is new. A match comes either from a statement identifier
  * kept by an earlier posting, or from side, amount, near date and payee or check number. A
  * register row answers for one staged row at most, so tests about competition stage several rows
- * in one table, while the plain rules are tried one row at a time.
+ * in one table, while the plain rules are tried one row at a time. The cells are texts read in
+ * the user's regional settings, so one text may match for one user and be new for another.
  */
 #include "transfer/DuplicateFinder.h"
 #include "ImportTestSupport.h"
@@ -54,6 +55,10 @@
 
     QStringList find(const StagingTable& table, const QString& file = {}) const {
         return DuplicateFinder(t.db(), r).find(file.isEmpty() ? fileId : file, table, false);
+    }
+    // The same in the fixture's file for a user whose settings are not the month-first ones of r.
+    QStringList findAs(const Regional& user, const StagingTable& table) const {
+        return DuplicateFinder(t.db(), user).find(fileId, table, false);
     }
     // A check of 10 January 2024.
     static TestDatabase::Row checkRow(const QString& payee, int amount, int number) {
@@ -120,6 +125,41 @@
         // still gives an entry, so the expected list then holds one empty string, not nothing.
         EXPECT_EQ(find(staged({c.row})), QStringList{c.expected})
             << c.row.date << ' ' << c.row.payee << ' ' << c.row.withdraw << c.row.deposit;
+    }
+}
+
+// "10/1/2024" is 10 January for one user and 1 October for another: the finder has to read the
+// cells as the user writes them, or a repeated row passes for a new one.
+TEST_F(DuplicateFinderTest, StagedCellsAreReadInTheUsersRegionalSettings) {
+    TestDatabase::Row check = checkRow(QStringLiteral("Landlord"), 25, 1001);
+    // 25.50, so that the decimal separator counts.
+    check.amount = Money::fromRaw(255000);
+    const QString checkId = t.addRow(fileId, check);
+    const Regional dayFirst = regional("d/m/yyyy");
+    const Regional decimalComma = regional("d/m/yyyy", u'.', u',');
+    const Regional yearFirst = regional("yyyy/m/d", u'-');
+
+    struct Case {
+        Regional user;
+        StagedRow row;
+        QString expected;
+    };
+    const Case cases[] = {
+        {r, {"1/10/2024", "Import", "Landlord", "", "25.50"}, checkId},
+        {r, {"10/1/2024", "Import", "Landlord", "", "25.50"}, {}},
+        {dayFirst, {"10/1/2024", "Import", "Landlord", "", "25.50"}, checkId},
+        {dayFirst, {"1/10/2024", "Import", "Landlord", "", "25.50"}, {}},
+        // The three days are counted from the day as this user writes it.
+        {dayFirst, {"13/1/2024", "Import", "Landlord", "", "25.50"}, checkId},
+        {dayFirst, {"14/1/2024", "Import", "Landlord", "", "25.50"}, {}},
+        {decimalComma, {"10.1.2024", "Import", "Landlord", "", "25,50"}, checkId},
+        {decimalComma, {"10.1.2024", "Import", "Landlord", "", "25,51"}, {}},
+        {yearFirst, {"2024-1-10", "Import", "Landlord", "", "25.50"}, checkId},
+        {yearFirst, {"2024-10-1", "Import", "Landlord", "", "25.50"}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findAs(c.user, staged({c.row})), QStringList{c.expected})
+            << c.user.shortDateFormat.toStdString() << ' ' << c.row.date << ' ' << c.row.withdraw;
     }
 }
 
@@ -233,4 +273,12 @@
     // number is compared.
     EXPECT_EQ(read.table.cell(0, StagingTable::PostPayCell), QStringLiteral("1001"));
     EXPECT_EQ(find(read.table), QStringList{checkId});
-}
+
+    // For a day-first user the reader writes the date cell in that order and the finder reads it
+    // back: taken month first by either of them alone, the check would be out of reach.
+    const Regional dayFirst = regional("d/m/yyyy");
+    ImportReadResult again = OfxReader::read(statement, options(dayFirst));
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    again.table.removeBalanceColumn();
+    EXPECT_EQ(findAs(dayFirst, again.table), QStringList{checkId});
+}
